One home rotation can currently draw both of its flavor rails from the same family: two decades, two studios, two themes, two networks or two genre pairs. That wastes one of the few slots meant to vary the feed. The two flavor rails of a rotation should always come from different families. The number of flavor rails stays at two, and any flavor plan can still appear.

`rotation` obtains its flavor plans with `pick(2, flavorBucket(), random)`. The pool it passes is one flat list that mixes decades, studios, themes, networks and genre pairs. `pick` guarantees only that the same plan is not drawn twice. It knows nothing about the list a plan came from, so two decade plans are as acceptable to it as a decade and a studio. The later `std::shuffle` changes where the rails appear in the feed, but not which rails were chosen.

The simplest remedy is to draw one plan from each of the five lists and then pick two of those five. I don't want that, because it gives every family the same chance whatever its length, so a plan in a long list would appear less often than one in a short list. Instead I draw the first plan from the whole of `flavorBucket()`, exactly as evenly as a single pick does today. I then draw the second from the joined plans of the lists that do not contain the first. Within each draw, every candidate plan has an equal chance. This logic goes in a helper, `pickFlavorPair`, beside `joined`, so `pick` keeps its general contract and the public buckets need no change.

Suppose the shuffled flavor pool starts with two plans from `decadeBucket()`, followed by one from `themeBucket()`. Today `pick(2, ...)` keeps the two decade plans, and the feed gets no other flavor. With `pickFlavorPair`, if the first draw is a decade plan, `std::find` locates it in `decadeBucket()` and that list is skipped. `others` then holds only studio, theme, network and genre-pair plans, so the second rail cannot be another decade. If the first draw is a theme plan, the theme list is left out in the same way, and decades become available for the second draw.

Finding the family relies on `RailPlan` equality, which compares field by field. The buckets are rebuilt on each call, but these five take no random source and no time, so a rebuilt plan should equal the one that was drawn. The five lists are now named in the helper as well as behind `flavorBucket()`. If a list were later added only to `flavorBucket()`, its plans could come first but never second. The pair would still be mixed, so that slip costs variety and does not break the rule. `first.front()` is safe as long as `flavorBucket()` is not empty, and it is assembled from fixed recipes.

The helper still returns two plans, so the other draws and the total of 14 rails on the home screen are unaffected. A given seed will probably produce a different rotation than before, because the flavor draw consumes random numbers differently. A test should run `rotation` over many seeds, find the plans that belong to the five flavor lists, and require exactly two of them from two different lists. It should also check that every family turns up across those seeds, so that the restriction does not quietly exclude one.

@@ -85,6 +85,26 @@
     return all;
 }
 
+// Draws the two flavor plans of one rotation from two different lists, so a feed never spends both
+// on the same family, such as two decades or two studios.
+std::vector<RailPlan> pickFlavorPair(QRandomGenerator& random)
+{
+    // The first plan comes from the whole pool, so each flavor plan has the same chance here.
+    auto first = RailPool::pick(1, RailPool::flavorBucket(), random);
+    // The second comes from the lists that do not hold the first. A list added to flavorBucket
+    // belongs here too; without it its plans could only be drawn first.
+    std::vector<RailPlan> others;
+    for (const auto& list : {RailPool::decadeBucket(), RailPool::studioBucket(), RailPool::themeBucket(),
+                             RailPool::networkBucket(), RailPool::comboBucket()}) {
+        if (std::find(list.begin(), list.end(), first.front()) != list.end()) continue;
+        others.insert(others.end(), list.begin(), list.end());
+    }
+    // Drawing from the joined plans, not list by list, keeps a long list's plans as likely as a
+    // short list's.
+    auto second = RailPool::pick(1, std::move(others), random);
+    return joined(std::move(first), std::move(second));
+}
+
 } // namespace
 
 std::vector<RailPlan> RailPool::rotation()
@@ -98,7 +118,7 @@
     auto drawn =
         joined(pick(2, coreBucket(now), random), pick(2, movieGenreBucket(random), random),
                pick(1, tvGenreBucket(), random), pick(1, worldBucket(), random), pick(1, animeBucket(), random),
-               pick(2, flavorBucket(), random), pick(1, qualityBucket(now), random));
+               pickFlavorPair(random), pick(1, qualityBucket(now), random));
     // Shuffling after the join mixes plans from different buckets; without it the core plans would
     // always come first.
     std::shuffle(drawn.begin(), drawn.end(), random);
